The projecting and unprojecting round-trip test only uses a viewport at the window's origin that is exactly as tall as the window, so a mistake in handling viewport offsets or window height could go unnoticed. Cover an offset viewport in a taller window too, in both directions.

The round-trip test maps points with `Viewport viewport{0, 0, 320, 240}` and a window height of 240. With those values the viewport's x and y contribute nothing, and the viewport height equals the window height. The expected middle of (160, 120) is therefore the same whether or not `projectToScreen` adds the offset, and whether it flips rows with the window height or with the viewport height. The test cannot tell these variants apart, although a viewport that covers only part of the window is exactly where they matter.

I want a second viewport of the same 320 by 240 size, placed at (40, 20) in a window 480 tall. Keeping the size means the existing `projection` still has the right aspect ratio, so the position and the window height are the only things that change. The viewport's y counts from the window's bottom while screen rows count from the top. The target therefore has to land at x = 40 + 160 = 200 and y = 480 - (20 + 120) = 340. If the x offset were ignored, x would be 160. If rows were flipped with the viewport height, y would be 100, and if the y offset were dropped, y would be 360. In the present test all three mistakes still give (160, 120).

The round trip alone is not enough, because an offset forgotten in both directions cancels out and the point still comes back. That is why I check the absolute pixel position first, and then send the same three points through both functions with the new viewport. Once the forward mapping is pinned, the return trip shows that `unprojectFromScreen` applies the same offset and window height. The row convention stays as it is: the window row handed back is the projected y minus 1, whatever the window height.

I considered replacing the existing viewport with the offset one, but the plain case is worth keeping, and it makes a failure easier to read: if only the new checks fail, the offset or the window height is at fault. The tolerances can stay at 1e-3 pixels and 2e-3 world units, since shifting the viewport should not noticeably affect precision. Nothing outside this test has to change.

@@ -238,12 +238,24 @@
     ASSERT_TRUE(projectToScreen(view, projection, viewport, 240, {0, 1, 0}, screen));
     EXPECT_NEAR(screen[0], 160, 1e-3) << "the target lands in the middle";
     EXPECT_NEAR(screen[1], 120, 1e-3);
+    // The same view in a viewport that covers only part of a window 480 tall. Its x counts from the
+    // window's left and its y from the window's bottom, while screen rows count from the top. The
+    // middle is therefore at (40 + 160, 480 - (20 + 120)).
+    Viewport inset{40, 20, 320, 240};
+    ASSERT_TRUE(projectToScreen(view, projection, inset, 480, {0, 1, 0}, screen));
+    EXPECT_NEAR(screen[0], 200, 1e-3) << "the viewport's x moves the middle right";
+    EXPECT_NEAR(screen[1], 340, 1e-3) << "rows count from the window's top, not the viewport's";
     for (Vec3 p : {Vec3{0, 1, 0}, Vec3{-5, 3, 2}, Vec3{4, -2, -30}}) {
         ASSERT_TRUE(projectToScreen(view, projection, viewport, 240, p, screen));
         // Rows count from 0 at the top: the window row of a projected y is the screen row y - 1.
         ASSERT_TRUE(
             unprojectFromScreen(view, projection, viewport, 240, screen[0], screen[1] - 1, screen[2], world));
         expectPoint({float(world[0]), float(world[1]), float(world[2])}, p, 2e-3f);
+        // The way back has to take out the same offset and window height.
+        ASSERT_TRUE(projectToScreen(view, projection, inset, 480, p, screen));
+        ASSERT_TRUE(
+            unprojectFromScreen(view, projection, inset, 480, screen[0], screen[1] - 1, screen[2], world));
+        expectPoint({float(world[0]), float(world[1]), float(world[2])}, p, 2e-3f);
     }
     // Scaling y by 0 makes the matrix singular, so it cannot be inverted and unprojecting must
     // fail.
